The condition grids let a user select a range of cells, but the Copy and Paste shortcuts only deal with one cell's text. Copying a range loses all but one cell, and a table pasted from a spreadsheet ends up in a single cell with its tabs and line breaks, so lists have to be retyped cell by cell. In an editable grid, the keyboard shortcuts should copy a selected range as tab-separated rows, and paste such text across the cells from the cursor onwards, leaving out whatever falls past the last row or column. Ordinary single-cell copying and pasting should stay as it is.

The delegate's eventFilter looks at a key press in the open editor and knows four key codes: Return, Enter, Tab and Backtab. Everything else goes to QStyledItemDelegate::eventFilter, which does nothing special with Copy or Paste, so those reach the QLineEdit. The line edit knows its own text and nothing of the grid around it. StringGrid::keyPressEvent has the same shape: it handles the same four keys and passes the rest to QTableWidget::keyPressEvent, whose built-in Copy takes only the current cell's text.

The paint comment in the delegate speaks of the other cells of a range selection being drawn selected, so a range is something a user really sees in these grids. It just has no use on the keyboard. The condition tabs build several multi-column grids from this class, and tables for them are likely to be prepared in a spreadsheet, so moving a rectangle of cells is the natural use of that range.

Take the clipboard text "10\t20\n30\t40\n" with the cursor in form cell (1, 1) of a grid that has two data columns. Today the Paste key falls through the filter and the line edit inserts the whole string into the editor of that one cell, where the control characters probably show as blanks. Cells (2, 1), (1, 2) and (2, 2) get nothing. I want "10" and "20" in row 1, and "30" and "40" in row 2, with the editor showing "10".

The filter is the right place to intervene, because the editor normally holds the focus and sees these keys first. The grid's own keyPressEvent needs the same treatment for the moments when no editor is open. To keep the two from drifting apart, I put the decision in one function, HandleBlockKey, which both call and which returns true only when it has dealt with the key. On false, each caller continues exactly as it does now.

I could make this a member of StringGrid, next to EnterPressed and TabPressed, but that needs a declaration in the header, and nothing here requires private access. The open editor is available through OpenEditor, the cursor through Column and Row, and writing through SetCell. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

For Copy, the block is taken over only when the selection is one rectangle of at least two cells. With a single cell selected, CopyBlock returns false before it touches anything, so the line edit copies its selected text as before. There is one more exception. If the user has marked only part of the text in the editor, the marking is deliberate and the line edit keeps the key. An editor normally opens with all of its text marked, so a fully marked text cannot count as such a sign; otherwise a range could hardly ever be copied.

Text being typed lives in the editor until it is committed. Enter and Tab already commit it before acting, and a block copy should do the same, because otherwise the clipboard would hold the old value of the current cell. I commit only after the range check has passed, so an ordinary copy never writes to the cell. The visible consequence is that a block copy stores the typed text in its cell, just as Enter does.

The copied text has a tab between columns and a line feed after each row, including the last. The final line feed matters. Suppose the two cells "a" and "" of one column are selected. Joining the rows with line feeds would give "a\n", and a paste that drops one closing line break would then see a single row and leave the second target cell uncleared. With a line feed after each row, the text is "a\n\n", the paste drops one, and both rows come back.

For Paste, the clipboard decides. Line breaks are first normalised, since other programs may write "\r\n" or a lone "\r". Text without any tab or line break is left to the line edit, so pasting "abc" still inserts it at the caret. Text such as "abc\r\n", which a spreadsheet typically gives for one copied cell, does count as a block: it becomes one row with one cell, and it replaces the cell's text with "abc" instead of inserting a stray line break.

Anything past the edge of the grid is left out. Appending rows would be an alternative, but AppendRow gives a new row an empty label, and how many rows a grid has and how they are labelled is probably the business of the form that owns it. I rely on SetCell to ignore positions past the last row or column, so the paste loop needs no bounds of its own. The opposite edge does need care: without a current cell, Row would give 0, which is the title row, so PasteBlock returns false when the current index is invalid.

The open editor needs attention after a paste. It still holds the text from before, and its next commit would write that text over the freshly pasted first cell. The view does refresh an editor when its cell's data changes, but that may not happen when the pasted value equals the stored one while something different has been typed. So HandleBlockKey calls setEditorData on the current index after a successful paste. The first field always lands in the current cell, so the editor always receives the pasted text. The editor stays open and the cursor does not move.

A read-only grid must not become writable by this route. Its items are only there to be displayed, and SetCell is the program's own way of filling them, so it probably does not check whether the user may edit. The delegate is installed only in an editable grid, so its filter needs no check, but keyPressEvent does: it asks editable_ before it calls HandleBlockKey. A read-only grid therefore passes both shortcuts on to QTableWidget as it does today.

I match the keys with QKeyEvent::matches and the standard Copy and Paste sequences rather than with fixed key codes, so each platform's own bindings work, including the secondary ones. The line edit's context menu does not pass through a key press, so it keeps working on the text of one cell. That is acceptable for a feature about the keyboard shortcuts, and it leaves a way to insert the raw text if somebody wants it. onKeyPress is not involved: it concerns Enter, and a paste should not trigger the form's Enter steps.

A test should set the clipboard to the two-by-two example, send Paste to the open editor, and check the four cells and the editor's text. It should repeat this from the last data column and the last row to pin down that the surplus is dropped and RowCount is unchanged. For Copy, it should select two rows with an empty last cell and compare the exact clipboard string, then type into the editor before copying to prove the commit. Finally, a plain "abc" must still be inserted at the caret, and a read-only grid that receives a block paste must keep its cells.

@@ -7,13 +7,19 @@
  * two. focusInEvent and showEvent open the current cell's editor, and destroyEditor clears editor_
  * so that a later focus opens a new one. Colours are kept as SystemColour values and resolved
  * through the application palette by ApplyColours.
+ *
+ * The Copy and Paste shortcuts work on blocks of cells as tab-separated text. HandleBlockKey, which
+ * the Delegate and keyPressEvent both ask, takes the key when a range of cells is selected or the
+ * clipboard text spans cells; any other copy or paste stays with the cell editor.
  */
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +53,72 @@
 
 namespace {
 
+// Puts the selected cells on the clipboard, with a tab between columns and a line feed after each
+// row. The last row gets one too, so that an empty last row survives a later paste. Returns false,
+// with the clipboard and the cells untouched, when fewer than two cells are selected.
+bool CopyBlock(StringGrid& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  // A contiguous selection is one rectangle.
+  if (ranges.size() != 1) return false;
+  const QTableWidgetSelectionRange& range = ranges.first();
+  if (range.rowCount() * range.columnCount() < 2) return false;
+  // Text still being typed belongs to the block, so it goes to its cell first, as for Enter.
+  if (QWidget* editor = grid.OpenEditor()) emit grid.itemDelegate()->commitData(editor);
+  QString block;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      if (column > range.leftColumn()) block += QLatin1Char('\t');
+      if (const QTableWidgetItem* item = grid.item(row, column)) block += item->text();
+    }
+    block += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(block);
+  return true;
+}
+
+// Spreads `text` over the cells from the cursor to the right and down. Example: "1\t2\n3\t4\n" at
+// form cell (1, 1) fills (1, 1), (2, 1), (1, 2) and (2, 2). Returns false, with the cells
+// untouched, when the text has neither a tab nor a line break or when there is no current cell.
+bool PasteBlock(StringGrid& grid, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+  // Without a current cell Row() is 0, and the block would start in the title row.
+  if (!grid.currentIndex().isValid()) return false;
+  // The line break after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  int row = grid.Row();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = grid.Column();
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // SetCell ignores the cells past the last row or column.
+    for (const QString& field : fields) grid.SetCell(column++, row, field);
+    ++row;
+  }
+  return true;
+}
+
+// Copy and Paste as far as they concern more than the text of one cell. Returns true when the key
+// has been dealt with.
+bool HandleBlockKey(StringGrid& grid, const QKeyEvent& event) {
+  QWidget* editor = grid.OpenEditor();
+  if (event.matches(QKeySequence::Copy)) {
+    // A part of the text marked in the editor is what the user wants to copy. An editor opens with
+    // all of its text marked, so that says nothing.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr && line->hasSelectedText() && line->selectedText() != line->text()) return false;
+    return CopyBlock(grid);
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    if (!PasteBlock(grid, QApplication::clipboard()->text())) return false;
+    // The open editor must show the pasted text, or its next commit would bring the old text back.
+    if (editor != nullptr) grid.itemDelegate()->setEditorData(editor, grid.currentIndex());
+    return true;
+  }
+  return false;
+}
+
 // Backtab has a key code of its own, so only Key_Tab without Shift counts as forward. Ctrl+Tab
 // counts as forward; Shift+Tab and Backtab count as backward.
 bool IsForward(const QKeyEvent& event) {
@@ -57,7 +129,8 @@
 
 // Opens the cell editors in the grid's font and hands Enter typed in one to
 // the grid, after its text has reached the cell. The editor stays open: the
-// grid moves the cursor itself, which opens the next one.
+// grid moves the cursor itself, which opens the next one. Copy and Paste typed
+// in an editor go to the grid too when they concern a block of cells.
 class StringGrid::Delegate final : public QStyledItemDelegate {
  public:
   explicit Delegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -102,9 +175,11 @@
  protected:
   // QStyledItemDelegate installs this filter on each editor. By default it would commit and close
   // the editor on Enter and move to the next cell on Tab. Consuming both keys here leaves the
-  // editor open and lets the grid decide what happens.
+  // editor open and lets the grid decide what happens. Copy and Paste are consumed only for a
+  // block of cells; otherwise the editor gets them.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
+      if (HandleBlockKey(*grid_, *static_cast<QKeyEvent*>(event))) return true;
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         grid_->EnterPressed();
@@ -356,6 +431,11 @@
     event->accept();
     return;
   }
+  // A read-only grid is left out, since a paste would write to its cells.
+  if (editable_ && HandleBlockKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
